The namespace test for multicast notifications can report the wrong verdict. If no child process can be forked, the run counts as a success although nothing was tested. A features notification for the test's own device is forgotten when one for another device follows it. A failed query of the socket's group memberships looks the same as a socket in no group, and a failed lookup of the device index goes unnoticed. The test should fail in the first, third and fourth cases and pass in the second, so that its result can be trusted.

The most serious of these faults is in in_new_netns, because there a failure turns into a pass. When fork fails, pid is -1, and the code goes on to the polling loop as if a child existed. The call waitpid(-1, &status, WNOHANG) means any child, and with no child at all it returns -1. The comparison with pid is then -1 == -1, so ended becomes true on the first round.

After that, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as all went well. If some unrelated child did exist and was still running, the result would be different but no better: waitpid would return 0 until the time ran out, and kill(-1, SIGKILL) would then go to every process the test may signal. Since this test runs as root, that must be ruled out too.

I want a failed fork to have a result of its own, and 93 continues the existing series after 90, 91 and 92. Returning right after fork would work, but the namespace has been created by then and its removal would have to be written a second time. Instead I make the polling loop and the kill block conditional on pid > 0, let the existing ip netns del run, and return 93 afterwards. For a real child pid is positive, so the 60-second limit, the 10 ms step and the decoding of the status work as before. The comment that lists the results has to mention 93.

The second fault is in the search for the features notification. The loop over seen.commands assigns found for each message whose command is ETHTOOL_MSG_FEATURES_NTF, and it does not stop at a match. The last such message therefore decides, whatever came before it. The comment in the loop says itself that the monitor group carries notifications of other devices, so a second features notification is something the test has to expect.

Take va with index 7 and two features notifications in seen, the first for index 7 and the second for index 9. Today found becomes true at k = 0 and false at k = 1, so it leaves the loop false. Because collect appends to seen and each search starts at the beginning, a later search over the same messages gives false again, and the test most likely ends with "no features notification for va" although the notification arrived. With a search that returns at the first match, the same two messages give true.

A break after the match would be enough to correct this. I prefer to move the search into a small function, features_notified, which takes the Seen and the device index. The result then cannot be overwritten by construction, and the search can be checked without root, without a namespace and without depending on the order in which the kernel sends its notifications. It keeps both conditions, the command and the device index, so it accepts no message that the present loop would not match.

The index itself needs one more check. if_nametoindex returns 0 when it fails, and nothing looks at va afterwards. value_of yields zeros for a missing payload, so a features notification whose header has no device index reads as 0. With va at 0, such a message would count as the one we wait for. Asserting that va is not 0 directly after the lookup closes this, and it holds whenever the veth pair was created properly.

The memberships helper has a similar ambiguity. When getsockopt fails, it returns the empty vector out, which is also the correct answer for a socket that has joined no group. A check that expects no memberships would accept the failure. Returning an optional would separate the two, but it would change the helper's type for its callers and would not tell the reason. An EXPECT_EQ on the return value, with strerror(errno) as its message, records the failure at its source and leaves the returned vector as it is. It runs in the forked child, where a recorded failure leads to exit code 1 according to the comment on the results.

The search deserves a test of its own. It should pass messages through collect, so that they are stored just as real ones are, with features notifications for devices 7 and 9 in that order and a message with another command for device 8. Device 7 must be found although 9 follows it, 9 must be found as the last match, and 8 must not be found, because its command is wrong. The case of device 7 is the one that the present loop gets wrong.

I do not plan a test for the failed fork. Provoking it would need a process limit, and root is probably exempt from that, so such a test would be unreliable. The condition on pid is short enough to verify by reading. None of this touches the netlink client; it only affects how the test reaches its verdict.

@@ -522,8 +522,9 @@
 int in_new_netns(F fn) {
   // Runs fn in a forked child, because setns moves the caller and the test process has to stay in
   // its own namespace. The result is 0 if all went well, 1 for a failed expectation in the child,
-  // 90 if the namespace could not be made, 91 if it could not be entered, and 92 if the child hung
-  // or was ended by a signal. The process ID in the name keeps parallel runs apart.
+  // 90 if the namespace could not be made, 91 if it could not be entered, 92 if the child hung or
+  // was ended by a signal, and 93 if there was no child because fork failed. The process ID in the
+  // name keeps parallel runs apart.
   std::string ns = "pvgenl-" + std::to_string(getpid());
   if (system(("ip netns add " + ns).c_str()) != 0)
     return 90;
@@ -545,19 +546,23 @@
   int status = 0;
   bool ended = false;
   // Polls every 10 ms for up to 60 seconds, so a child blocked in a receive cannot hang the whole
-  // run.
-  for (int waited = 0; waited < 60000 && !ended; waited += 10) {
+  // run. A failed fork leaves pid at -1, which is also what waitpid returns on an error: the
+  // comparison would hold, and the untouched status of 0 would read as a clean exit.
+  for (int waited = 0; pid > 0 && waited < 60000 && !ended; waited += 10) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended)
       usleep(10000);
   }
   // The blocking waitpid after the kill reaps the child. ended stays false, so the result is 92
-  // whatever status was collected.
-  if (!ended) {
+  // whatever status was collected. A pid of -1 must not get here, as kill would take it for every
+  // process.
+  if (pid > 0 && !ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   (void)!system(("ip netns del " + ns).c_str());
+  if (pid < 0)
+    return 93;
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 92;
 }
 
@@ -565,7 +570,11 @@
   u32 groups[32] = {};
   socklen_t len = sizeof groups;
   std::vector<u32> out;
-  if (getsockopt(fd, SOL_NETLINK, NETLINK_LIST_MEMBERSHIPS, groups, &len) < 0)
+  // Recorded as a failure here, because the empty result alone would look like a socket that has
+  // joined no group.
+  int rc = getsockopt(fd, SOL_NETLINK, NETLINK_LIST_MEMBERSHIPS, groups, &len);
+  EXPECT_EQ(rc, 0) << strerror(errno);
+  if (rc < 0)
     return out;
   // The kernel sets len to the size of its whole bitmap in bytes, which may be larger than the
   // array, hence the second bound. As an example, bit 2 of word 1 is group 32 + 2 + 1 = 35.
@@ -576,6 +585,34 @@
   return out;
 }
 
+// Whether a features notification for the device is among the messages seen. The monitor group
+// carries the notifications of other settings and devices too, so both the command and the device
+// index have to match, and whatever follows a match does not undo it.
+bool features_notified(Seen &seen, u32 index) {
+  for (size_t k = 0; k < seen.commands.size(); k++) {
+    if (seen.commands[k] != ETHTOOL_MSG_FEATURES_NTF)
+      continue;
+    auto &hdr = seen.attrs[k][ETHTOOL_A_FEATURES_HEADER];
+    if (value_of<u32>(attrs_of(hdr.data(), hdr.size())[ETHTOOL_A_HEADER_DEV_INDEX]) == index)
+      return true;
+  }
+  return false;
+}
+
+TEST_F(Genl, FindsADevicesNotificationAmongOthers) {
+  Seen seen;
+  auto add = [&seen](u8 command, u32 index) {
+    Bytes run = attr(NLA_F_NESTED | ETHTOOL_A_FEATURES_HEADER, attr(ETHTOOL_A_HEADER_DEV_INDEX, num<u32>(index)));
+    EXPECT_EQ(collect(command, run.data(), run.size(), &seen), 0);
+  };
+  add(ETHTOOL_MSG_FEATURES_NTF, 7);
+  add(ETHTOOL_MSG_LINKINFO_NTF, 8);
+  add(ETHTOOL_MSG_FEATURES_NTF, 9);
+  EXPECT_TRUE(features_notified(seen, 7));  // although another device's follows
+  EXPECT_TRUE(features_notified(seen, 9));
+  EXPECT_FALSE(features_notified(seen, 8));  // a notification of another kind
+}
+
 TEST_F(Genl, JoinsAGroupAndDispatchesItsNotifications) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root for a network namespace";
@@ -584,6 +621,8 @@
   int rc = in_new_netns([] {
     ASSERT_EQ(system("ip link add va type veth peer name vb"), 0);
     u32 va = if_nametoindex("va");
+    // An index of 0 would match a notification whose header names no device.
+    ASSERT_NE(va, 0u) << strerror(errno);
     struct genl *h = genl_open("ethtool", 0);
     ASSERT_NE(h, nullptr);
 
@@ -618,14 +657,7 @@
       // empty. collect appends the messages to seen.
       while (genl_dispatch_events(h, collect, &seen) == 0) {
       }
-      for (size_t k = 0; k < seen.commands.size(); k++) {
-        // The monitor group carries the notifications of other settings and devices too, so both
-        // the command and the device index have to match.
-        if (seen.commands[k] != ETHTOOL_MSG_FEATURES_NTF)
-          continue;
-        auto &hdr = seen.attrs[k][ETHTOOL_A_FEATURES_HEADER];
-        found = value_of<u32>(attrs_of(hdr.data(), hdr.size())[ETHTOOL_A_HEADER_DEV_INDEX]) == va;
-      }
+      found = features_notified(seen, va);
     }
     EXPECT_TRUE(found) << "no features notification for va";
     genl_close(h);
